A stop request made on an open MdnsExchange before its thread starts is meant to be overruled by start, and the new thread does keep running. However, the wake byte from that request is left in the pipe, so the thread never blocks in poll again and uses a full core until it is stopped. An error pending on the socket with no datagram queued has the same effect. The worker should go back to waiting in both cases. Replies, alarms and prompt stopping must work as they do today, including for a stop request that arrives while the thread is running.

The problem is in how run treats what poll reports. poll is level-triggered: it returns at once for as long as a descriptor has something pending, whether or not that condition has been reported before. The loop therefore has to consume each condition it waits on. Today it consumes only datagrams, because it calls recv when fds[0] reports POLLIN. The comment after the poll call says outright that the pipe is never read, and a POLLERR on the socket matches no branch.

The comment justifies leaving the pipe alone by saying that a wake always comes with stopping_ set. start contradicts that. It stores false into stopping_ precisely so that an earlier stop request does not end the new thread. The flag is reset, but the byte that requestStop wrote is still in the pipe. From then on a readable pipe and a false stopping_ coexist, which is the state the comment rules out.

Take the sequence open, requestStop, start, with no traffic and a poll timeout of 5000. In the present code, poll returns 1 immediately because the pipe is readable, stopping_ is false, and fds[0] has no POLLIN, so the iteration does nothing and the loop polls again. This repeats until someone stops the exchange. With the pipe emptied, the first poll still returns 1 at once, the byte is discarded, and the second poll blocks for its timeout or until a datagram arrives. The cost is one extra iteration.

The socket error follows the same pattern. Suppose fds[0].revents is POLLERR alone. recv is the only call in the loop that could take the error off the socket, and it is skipped because POLLIN is not set, so the next poll returns with the same result. On an unconnected UDP socket such an error is probably rare, but once it occurs nothing in the loop clears it. Reading SO_ERROR with getsockopt returns the pending error and resets it, so the following poll can block.

I considered emptying the pipe in start, next to the store that clears stopping_, since that is where the stale byte stops meaning anything. It leaves a gap. requestStop may run on another thread, which can set the flag and be suspended before it writes. start could then clear the flag and empty the pipe, and the delayed byte would arrive afterwards and cause the same spin. Reading the pipe in run, whenever poll reports it readable, handles a byte no matter when it was written.

The order inside run matters, because a careless read could swallow a genuine stop. requestStop stores true into stopping_ before it calls wake. If run empties the pipe first and loads stopping_ afterwards, any byte it took was written after its flag was set, so the load sees the request unless start has overruled it. If the request comes after the load, its byte is still in the pipe for the next poll. The reverse order, checking the flag and then reading the pipe, would be safe only because of the check at the top of the loop. I prefer to keep the read directly ahead of the check that depends on it, and to state the ordering in requestStop, where someone might otherwise swap the two calls.

For the socket, widening the recv condition to include POLLERR would probably also work, since recv normally reports a pending error and clears it. That call would then fail and break out of the receive loop even with datagrams queued behind the error, leaving them for another round. Clearing the error beforehand lets the existing loop read those datagrams in the same pass. I discard the error value, because one failure says nothing about later datagrams and the thread has nobody to report it to.

Both reads apply only when ready is positive. When poll is interrupted, ready is negative, no events have been reported, and the loop should carry on as it does now. The pipe read repeats until the pipe is empty, because several stop requests may have left several bytes, and it retries if read itself is interrupted. The descriptor has to be non-blocking for that loop to end, and the class describes its pipe that way.

Several comments need to match the new behaviour: the claim that the pipe is never read, the note in start about earlier requests, and the remark beside the recv check that the next poll reports an error again. A failed recv may already have cleared the error, so what brings the loop back is any datagram still queued. Signatures and handler calls stay the same, so callers such as the service browser need no adjustment.

A test should call open, requestStop and start, then have the alarm handler read the thread's CPU clock at two alarms some hundred milliseconds apart. The handler runs on the worker thread, so the difference should be a small fraction of the elapsed time. The same test should check that the alarms still arrive and that a second requestStop ends the thread promptly, which guards the read-then-check order. A pending socket error is harder to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * sendMutex_ keeps it from using descriptors that stop is closing. run hands each parsed datagram
  * to the answer handler and calls the alarm handler when its time comes, taking the handler's
  * result as the next alarm.
+ *
+ * poll is level-triggered: it returns at once for as long as a descriptor has something pending. run
+ * therefore consumes what poll reports, which is datagrams, bytes in the pipe and an error on the
+ * socket. Anything left pending would turn the wait into a busy loop.
  */
 #include "platform/foundation/mdns_exchange.h"
 
@@ -21,6 +25,30 @@
 #include "platform/foundation/network_interfaces.h"
 
 namespace platform {
+
+namespace {
+
+// Reads and discards the bytes waiting in a non-blocking pipe, so that poll no longer reports it as
+// readable. Several stop requests may have left several bytes.
+void drainPipe(int fd) {
+    uint8_t bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof(bytes));
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;  // empty
+    }
+}
+
+// Takes the pending error off a socket, so that poll no longer reports POLLERR: reading SO_ERROR also
+// resets it. The value is dropped, because one failure says nothing about the datagrams to come.
+void clearSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+}  // namespace
 
 MdnsExchange::~MdnsExchange() { stop(); }
 
@@ -99,7 +127,9 @@
 void MdnsExchange::start(AnswerHandler onAnswer, AlarmHandler onAlarm, Clock::time_point firstAlarm) {
     // Does nothing before a successful open or while a thread is running.
     if (fd_ < 0 || thread_.joinable()) return;
-    // Cleared so that a stop request made before this start does not end the new thread at once.
+    // Cleared so that a stop request made before this start does not end the new thread at once. The
+    // byte of that request may still be in the pipe, or may even arrive later when the request comes
+    // from another thread; run discards it in either case.
     stopping_.store(false);
     thread_ = std::thread([this, a = std::move(onAnswer), b = std::move(onAlarm), firstAlarm]() mutable {
         run(std::move(a), std::move(b), firstAlarm);
@@ -116,6 +146,8 @@
 }
 
 void MdnsExchange::requestStop() {
+    // The flag is set before the byte is written. run empties the pipe before it checks the flag, so
+    // it cannot take the byte of a request and miss the request itself.
     stopping_.store(true);
     wake();
 }
@@ -149,15 +181,22 @@
         const int ready = ::poll(fds, 2, timeout);
         // Any poll failure other than an interrupted call ends the thread.
         if (ready < 0 && errno != EINTR) return;
-        // Only requestStop writes to the pipe, so a wake always comes with stopping_ set and the
-        // pipe is never read.
+        if (ready > 0) {
+            // The pipe is emptied before stopping_ is checked below; requestStop relies on this order.
+            if (fds[1].revents & POLLIN) drainPipe(wakePipe_[0]);
+            // An error can be pending with no datagram queued, and then no recv below would clear it.
+            if (fds[0].revents & POLLERR) clearSocketError(fd_);
+        }
+        // Only requestStop writes to the pipe. A wake without stopping_ set comes from a request that
+        // start has overruled, and the loop goes on.
         if (stopping_.load()) return;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             // The socket is non-blocking, so this drains every queued datagram and stops when recv
             // has no more.
             for (;;) {
                 const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-                if (n <= 0) break;  // drained (or an error the next poll reports again)
+                // Drained, or an error; a datagram still queued makes the next poll return at once.
+                if (n <= 0) break;
                 if (auto answer = mdnsParseAnswer(buffer.data(), static_cast<size_t>(n))) onAnswer(*answer);
                 if (stopping_.load()) return;
             }
